The test that has the invoice management letters print the FSE duplicate and the care sheet accepts any file with the right name and the .pdf extension, even an empty or half-written one. It should also confirm that both PDFs are already finished when '%' arrives, since that answer promises the work is done.

After EXEC://%P and EXEC://%X the test compares the answer with "OK/%" and then counts the .pdf files whose name starts with FSE or Fact. The count comes from `pdf`, which only looks at directory entries: a file's name, its extension and whether it is a regular file. Nothing opens the file. A program that creates the output, answers '%' and goes on writing afterwards would therefore pass, although the comment above these requests says each letter is answered once its work is done.

The format itself offers a direct way to tell. A PDF starts with `%PDF-` and closes with `%%EOF`, so finding both as soon as the answer is received shows that the document has been written to its end. I prefer this to a minimum size, which would be an arbitrary number and would still accept a truncated file. I also rule out waiting for the marker to appear, because a wait would hide the early answer that the test exists to catch. The file is read once, through `contenu_ou_vide`, which gives an empty text if the file does not exist.

Suppose the duplicate is an empty file when '%' comes back. Today its count is 1 and the test passes; with the content check, both the header and the end marker are missing and the test fails. A file that holds `%PDF-1.4` and some objects but stops before its trailer also counts as 1 today; it would pass the header check and fail on the marker. A file ending in `%%EOF` and a line feed passes in both cases.

I look for the last `%%EOF`, because a PDF updated in place may hold several, and I accept white space after it, because writers differ on the final line end. The counts of exactly one file stay as they are, so a missing PDF still fails there and the content check cannot pass unnoticed over an empty list. The path goes into the failure trace, so that a failure names the document concerned. I assume the program's printing writes ordinary PDF files with nothing after the marker, which is probably so and should be confirmed by running the test.

@@ -42,6 +42,17 @@
         n.push_back(e.path().string());
     return n;
   }
+
+  // The file is a finished PDF: its header first, its end marker last (white space may follow).
+  static void verifier_pdf_complet(const std::string& chemin) {
+    SCOPED_TRACE(chemin);
+    const std::string texte = contenu_ou_vide(chemin);
+    EXPECT_EQ(texte.rfind("%PDF-", 0), 0u) << "no PDF header";
+    const std::size_t marque = texte.rfind("%%EOF");
+    ASSERT_NE(marque, std::string::npos) << "no end marker";
+    EXPECT_EQ(texte.find_first_not_of(" \t\r\n", marque + 5), std::string::npos)
+        << "bytes after the end marker";
+  }
 };
 
 TEST_F(PosteGestionFacture, the_invoice_management_letters_are_answered_after_their_work) {
@@ -72,9 +83,13 @@
   // The written invoice: the FSE duplicate and the care sheet printed, the template saved, each
   // answered '%' once done.
   EXPECT_EQ(hote.demander("EXEC://%P"), "OK/%" + kFin);
-  EXPECT_EQ(pdf("FSE").size(), 1u);
+  const std::vector<std::string> duplicatas = pdf("FSE");
+  EXPECT_EQ(duplicatas.size(), 1u);
+  for (const std::string& chemin : duplicatas) verifier_pdf_complet(chemin);
   EXPECT_EQ(hote.demander("EXEC://%X"), "OK/%" + kFin);
-  EXPECT_EQ(pdf("Fact").size(), 1u);
+  const std::vector<std::string> feuilles = pdf("Fact");
+  EXPECT_EQ(feuilles.size(), 1u);
+  for (const std::string& chemin : feuilles) verifier_pdf_complet(chemin);
   EXPECT_EQ(hote.demander("EXEC://%EMODELE"), "OK/%" + kFin);
   const std::string modele = contenu_ou_vide(dossier_.chemin("Types/Actes_MODELE.par"));
   EXPECT_NE(modele.find("[Prestation]"), std::string::npos) << modele;
